The tests for display commands that do not run keep the lcd on PATH the same for the whole session. The summary under the exit banner promises one line for each kind of failure, but no case meets both kinds in one session, so a shell that drops or merges one would pass. There is also no check that an lcd put right while the shell is open runs at the next launch, although the summary tells the user how to put it right. Please cover both situations, keeping the present cases and their checks.

The summary test, LaunchesThatDidNotRunAreToldAfterTheBanner, has two cases: no lcd on PATH, and an lcd without execute permission. Each case has one prepare function and one told text. The loop launches the display command twice, and the checks then look for that text after the banner and require exactly one "lcdshell: " there. The comment above the test speaks of one line for each kind, but a session in this test only ever produces one kind.

That leaves a real gap. A shell that remembered only the latest failure, or added every failure to the first kind it met, would satisfy both cases. The count of 1u cannot reveal it either, because one line is the right answer for both present cases. Only a session in which both kinds occur can tell a correct tally from a single slot.

The change to the lcd has to happen between launches of one running shell. I therefore keep prepare for the starting state and give each case an optional change function, called once two launches have been made. A list of preparations applied inside the loop would be more uniform, but it would probably move the first preparation to after the shell has started, and so alter what the present cases exercise. With an optional last field, they keep their sequence.

Two launches follow the change as well, and that is deliberate. The only wording the test knows is the plural, "2 commands were not run". One launch of each kind would force me to guess how the shell words a single command. With two of each kind, both known texts must appear in full, and the figure 2 in each also shows that the kinds are counted apart, since a shared total would be 4.

For example, take a session that starts with no lcd and gets an unexecutable one after two launches. Under the present lines such a session cannot be expressed: told holds one text and the count must be 1. Under the new lines the loop runs four times, told holds both texts, each must be found after the banner, and the count of "lcdshell: " must be 2. The present case with no lcd on PATH still launches twice, still looks for the same text, and still requires a count of 1.

I want both orders, missing then refused and refused then missing, because the kind lost by a defect that keeps only the first kind or only the last would otherwise depend on which order I picked. The second order removes the file with std::filesystem::remove. I do not assert which line comes first, since nothing in the test or its comment promises an order. Finding every expected text, with a total equal to the number of texts, already means that each appears once and that nothing else is reported.

The screen check needs the same treatment. The summary lines are wider than the terminal, so the test looks only for the part before the semicolon, which fits on one row. That check now runs for each expected text, and it prints the text on failure, because a bare false would not say which of the two is absent. The two texts are now needed in several cases, so they get names at the top of the test, as does the function that writes the unexecutable file. Their wording stays exactly as it is.

The other half concerns recovery. TheShellGoesOnWhateverTheUtilityDoesAndLeavesNoChild checks that the shell has no children left, then presses Down and Esc. For the rows with a said text, which are probably those where the utility cannot run, I write a working script at the same path and launch again from the main screen. The summary advises making lcd executable or fixing PATH, so a shell that went on refusing after the file was put right would make that advice misleading within the session.

The proof that the script ran has to come from the transcript rather than the screen. The script prints "lcd runs now" and returns at once, so the next frame may cover the text before the test looks. The transcript keeps every byte received. printf is normally built into /bin/sh, so the script should not need any other program, which matters if a row's PATH holds nothing but the scratch directory. After the text arrives, the test waits for the main screen with item 1 highlighted, and the Down that follows still leads to item 2.

Both additions assume that the shell looks lcd up afresh at each launch. That is probably how it starts programs, and it is worth pinning down, because a remembered lookup would break recovery and misreport the second kind alike. I place the relaunch after the check for leftover children, so that check still speaks about the failed launch alone. The comment on said has to mention the relaunch, because the field now also decides whether it takes place.

@@ -475,7 +475,8 @@
         // How much it writes.
         std::size_t output;
         bool executable = true;
-        // What the shell says about it.
+        // What the shell says about one it could not run, which is then put
+        // right and launched again.
         const char* said = nullptr;
     } cases[] = {
         // The script becomes the sleep, so Ctrl-C finds nothing but it, and
@@ -535,6 +536,17 @@
         }
         const std::vector<ProcessEntry> children = childrenOf(session->pid());
         EXPECT_TRUE(children.empty()) << describe(children);
+        if (row.said != nullptr) {
+            // Put right while the shell runs, it is run by the next launch.
+            // The next frame may cover what it prints at once, so that is
+            // looked for in the transcript.
+            writeScript(utility, "printf 'lcd runs now\\n'\n");
+            ASSERT_TRUE(launchFromDisplayPanel(*session));
+            ASSERT_TRUE(session->waitFor(
+                [&](const VtermScreen&) { return session->transcript().find("lcd runs now") != std::string::npos; },
+                "the utility put right running"));
+            ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen after it"));
+        }
         session->pressKey(VTERM_KEY_DOWN);
         EXPECT_TRUE(waitForPicture(*session, mainScreen(2), ColourDepth::direct, "item 2 highlighted"));
         session->pressKey(VTERM_KEY_ESCAPE);
@@ -548,21 +560,31 @@
 // each kind says what happened and how to mend it; the status stays 0.
 TEST(FaultsUtility, LaunchesThatDidNotRunAreToldAfterTheBanner)
 {
+    const std::string_view missingTold =
+        "lcdshell: lcd was not found on PATH; 2 commands were not run: put the simulator's folder first on PATH.";
+    const std::string_view refusedTold =
+        "lcdshell: lcd could not be run (permission denied); 2 commands were not run: make it executable, or "
+        "put the simulator's folder first on PATH.";
+    const auto makeRefused = [](const std::string& directory) {
+        std::ofstream(directory + "/lcd") << "#!/bin/sh\n";
+        std::filesystem::permissions(directory + "/lcd", std::filesystem::perms::owner_read);
+    };
     const struct {
         const char* name;
         // Makes what PATH holds (in `directory`).
         std::function<void(const std::string& directory)> prepare;
-        const char* told;
+        // One line for each kind, in whatever order.
+        std::vector<std::string_view> told;
+        // Changes what PATH holds after two launches, for two more; none:
+        // two launches are all.
+        std::function<void(const std::string& directory)> change = {};
     } cases[] = {
-        {"no lcd on PATH", [](const std::string&) {},
-         "lcdshell: lcd was not found on PATH; 2 commands were not run: put the simulator's folder first on PATH."},
-        {"an lcd that is not executable",
-         [](const std::string& directory) {
-             std::ofstream(directory + "/lcd") << "#!/bin/sh\n";
-             std::filesystem::permissions(directory + "/lcd", std::filesystem::perms::owner_read);
-         },
-         "lcdshell: lcd could not be run (permission denied); 2 commands were not run: make it executable, or "
-         "put the simulator's folder first on PATH."},
+        {"no lcd on PATH", [](const std::string&) {}, {missingTold}},
+        {"an lcd that is not executable", makeRefused, {refusedTold}},
+        {"no lcd on PATH, then one that is not executable", [](const std::string&) {}, {missingTold, refusedTold},
+         makeRefused},
+        {"an lcd that is not executable, then none", makeRefused, {refusedTold, missingTold},
+         [](const std::string& directory) { std::filesystem::remove(directory + "/lcd"); }},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -573,7 +595,10 @@
         options.environment["PATH"] = scratch.path();
         auto session = startShell(options);
         ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen"));
-        for (int launch = 0; launch < 2; ++launch) {
+        const int launches = row.change ? 4 : 2;
+        for (int launch = 0; launch < launches; ++launch) {
+            if (launch == 2)
+                row.change(scratch.path());
             ASSERT_TRUE(launchFromDisplayPanel(*session));
             ASSERT_TRUE(waitForPicture(*session, mainScreen(1), ColourDepth::direct, "the main screen again"));
         }
@@ -583,11 +608,12 @@
         const std::string& transcript = session->transcript();
         const std::size_t banner = transcript.rfind("Returning to OS...");
         ASSERT_NE(banner, std::string::npos);
-        EXPECT_NE(transcript.find(row.told, banner), std::string::npos) << transcript.substr(banner);
-        EXPECT_EQ(countOf(transcript.substr(banner), "lcdshell: "), 1u) << transcript.substr(banner);
-        // Wider than the terminal, so seen wrapped; its start on one row.
-        const std::string_view told(row.told);
-        EXPECT_TRUE(showsText(session->screen(), told.substr(0, told.find(';'))));
+        for (const std::string_view told : row.told) {
+            EXPECT_NE(transcript.find(told, banner), std::string::npos) << transcript.substr(banner);
+            // Wider than the terminal, so seen wrapped; its start on one row.
+            EXPECT_TRUE(showsText(session->screen(), told.substr(0, told.find(';')))) << told;
+        }
+        EXPECT_EQ(countOf(transcript.substr(banner), "lcdshell: "), row.told.size()) << transcript.substr(banner);
         expectTerminalRestored(*session);
     }
 }
